When an event class is left out of the event database, its skipped-entry reason names only the first fault found. A class with a misspelled key, two unknown channels and a key given twice has to be corrected and reloaded several times, and each round reveals one more fault.

The reason should name all the distinct faults found in that class at once: repeated keys or a repeated class, each key at fault, and each bad item in the channels list. There should still be one skipped entry per class, and a class with a single fault should keep today's text.

The purpose of a skipped entry is to tell whoever edits the JSON file what to correct. At present the reason stops at the first problem in three separate places, so someone with several mistakes in one class learns about them one reload at a time. The entry is left out correctly, but the explanation is incomplete.

The first place is readEntry. Its loop over entry.items() catches the runtime_error from readField, adds the key name and calls invalid straight away, which leaves the function. Keys after the faulty one are never examined. The second place is readChannels, which calls invalid on the first word that matches no channel, and which also relies on textList to accept the whole array before any word is compared. The third is the handling of duplicates: key() uses emplace on a map from class to one string, so a second duplicate in the same class is dropped, and the constructor then continues past the class without calling readEntry at all.

Take a class with the channels "fax", "email" and "sms" and a misspelled key "priorty". nlohmann's json iterates an object's keys in sorted order, so channels comes first and today's reason is `key "channels": unknown channel "fax"`. Nothing mentions "sms" or "priorty". With faults gathered before refusing, the reason becomes `key "channels": unknown channel "fax", unknown channel "sms"; key "priorty": unknown key`, and one correction of the file is enough.

A second example mixes the kinds. A class that has "severity" written twice and also contains "priorty" gives `key "severity" given twice` today, because the constructor skips the class as soon as it finds it among the duplicates. Afterwards it gives `key "priorty": unknown key; key "severity" given twice`. If the surviving value of "severity" is itself invalid, that fault appears next to the duplicate report.

I could make the skipped list hold several records per class instead, one per fault. That changes what the list means: its length is the number of classes left out, and the load benchmark takes exactly that size. The header also describes each record as an entry left out and why. Keeping one record per class with a longer reason needs no header change, and tools that print the reason still work without being touched.

For gathering, I want a std::set of strings rather than a vector. A class written three times, or the same unknown word listed twice, would otherwise repeat an identical sentence. Searching a vector for each new text would be quadratic for a badly broken entry, and this file takes care to read a large database in one linear pass. The set also gives a stable order: `class given twice` sorts before anything starting with `key`, and the faults of one key end up next to each other whether they come from the duplicate check or from reading the value.

The existing exceptions can stay as the way a single check reports its failure. Each loop catches runtime_error for one item, records the text and carries on, and a small helper then joins the recorded texts and calls invalid if there are any. A std::bad_alloc is not a runtime_error, so it still passes through these handlers as it does today. I prefer this to giving every field reader an extra parameter for faults, since most of them probably check just one value and have nothing to accumulate.

Two separators are needed because the lists nest. Faults of the class are joined with a semicolon, and faults inside the channels list with a comma, so it stays clear which texts belong to the channels key. When there is one fault, no separator is written and the result is the same string as today, such as `key "channels": unknown channel "fax"`. Anything that compares a single-fault reason therefore sees no difference.

The channels list needs slightly more than a loop that continues. Since textList converts the whole array first, an item that is not a string would hide every unknown word beside it. I therefore read each item separately through textValue and compare it there, so both kinds of fault are recorded. The array check has to be shared between textList and the channel reader, because iterating over something that is not an array must still be refused with `must be an array of strings`.

An entry that is not an object needs care as well. It must not reach the loop over items(), because the library presents a plain value there as one element with an empty key, which would produce a confusing extra fault. In that case the reason records `entry must be an object`, together with `class given twice` if that applies. A class given twice has only its last value in the parsed document, so the value checks cover that one, while repeated keys are noted from both copies.

Nothing faulty may be loaded because of this. Carrying on after a fault means that Fields can be partly filled, for instance with the email channel set although "fax" is wrong. That is harmless as long as readEntry refuses before it returns, so the local Fields is discarded and m_entries receives nothing for the class. A reason can now grow with the number of faults in its class, which I accept because each part names something that has to be corrected.

Tests should pin the exact joined reason for both examples above, and the unchanged text for a class with one unknown channel. I would also cover a channels list that mixes a number with an unknown word, a class written three times that reports the repetition once, and a repeated class whose last value is not an object. In every case the skipped list should hold one record for the class, lookupEventDBEntry should fail for it, and a valid class beside it should still load.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -59,11 +60,30 @@
     return text;
 }
 
+// What is wrong with one entry or one list, each fault named once. Faults
+// are gathered before anything is refused, so that whoever edits the file
+// sees all of them in one go.
+using Faults = std::set<std::string>;
+
+// Refuses what was checked if any fault was found, naming all of them.
+void refuseIfFaulty(const Faults& faults, const char* separator)
+{
+    if (faults.empty())
+        return;
+    std::string why;
+    for (const std::string& fault : faults) {
+        if (!why.empty())
+            why += separator;
+        why += fault;
+    }
+    invalid(why);
+}
+
 // Duplicate keys found while parsing, by the class they belong to. The JSON
 // library keeps the last of two equal keys; a class or key written twice is
 // far more likely a copy-and-paste slip than intent, so that class is left
 // out rather than loaded with one of the two values.
-using Duplicates = std::map<std::string, std::string>;
+using Duplicates = std::map<std::string, Faults>;
 
 // Reads the keys of every object as the parser meets them; the values are
 // left to the parse proper. Each key costs one lookup in its object's own
@@ -93,7 +113,7 @@
         if (repeated) {
             const std::string why
                 = m_openObjects.size() == 1 ? "class given twice" : "key \"" + name + "\" given twice";
-            m_duplicates.emplace(m_currentClass, why);
+            m_duplicates[m_currentClass].insert(why);
         }
         return true;
     }
@@ -183,28 +203,46 @@
     return value.get<std::string>();
 }
 
-std::vector<std::string> textList(const json& value)
+void requireArray(const json& value)
 {
     if (!value.is_array())
         invalid("must be an array of strings");
+}
+
+std::vector<std::string> textList(const json& value)
+{
+    requireArray(value);
     std::vector<std::string> items;
     for (const json& item : value)
         items.push_back(textValue(item));
     return items;
 }
 
+void readChannel(const json& item, Fields& fields)
+{
+    const std::string word = textValue(item);
+    for (const ChannelWord& channel : channelWords) {
+        if (word == channel.word) {
+            fields.*(channel.flag) = true;
+            return;
+        }
+    }
+    invalid("unknown channel \"" + word + "\"");
+}
+
+// Reads the items one by one, so that a bad one does not hide the next.
 void readChannels(const json& value, Fields& fields)
 {
-    for (const std::string& word : textList(value)) {
-        const ChannelWord* found = nullptr;
-        for (const ChannelWord& channel : channelWords) {
-            if (word == channel.word)
-                found = &channel;
-        }
-        if (!found)
-            invalid("unknown channel \"" + word + "\"");
-        fields.*(found->flag) = true;
-    }
+    requireArray(value);
+    Faults faults;
+    for (const json& item : value) {
+        try {
+            readChannel(item, fields);
+        } catch (const std::runtime_error& e) {
+            faults.insert(e.what());
+        }
+    }
+    refuseIfFaulty(faults, ", ");
 }
 
 struct FieldReader {
@@ -232,18 +270,23 @@
     invalid("unknown key");
 }
 
-Fields readEntry(const json& entry)
-{
-    if (!entry.is_object())
-        invalid("entry must be an object");
+// `faults` holds what is already known to be wrong with the entry; the
+// entry is refused for those and for every fault found here together.
+Fields readEntry(const json& entry, Faults faults)
+{
     Fields fields;
-    for (const auto& item : entry.items()) {
-        try {
-            readField(item.key(), item.value(), fields);
-        } catch (const std::runtime_error& e) {
-            invalid("key \"" + item.key() + "\": " + e.what());
-        }
-    }
+    if (entry.is_object()) {
+        for (const auto& item : entry.items()) {
+            try {
+                readField(item.key(), item.value(), fields);
+            } catch (const std::runtime_error& e) {
+                faults.insert("key \"" + item.key() + "\": " + e.what());
+            }
+        }
+    } else {
+        faults.insert("entry must be an object");
+    }
+    refuseIfFaulty(faults, "; ");
     return fields;
 }
 
@@ -278,12 +321,12 @@
     Duplicates duplicates;
     const json root = readRoot(path, duplicates);
     for (const auto& item : root.items()) {
-        if (const auto found = duplicates.find(item.key()); found != duplicates.end()) {
-            m_skipped.push_back({ item.key(), found->second });
-            continue;
-        }
+        Faults faults;
+        if (const auto found = duplicates.find(item.key()); found != duplicates.end())
+            faults = std::move(found->second);
         try {
-            m_entries.emplace(item.key(), std::make_unique<EventDBEntry>(readEntry(item.value())));
+            m_entries.emplace(
+                item.key(), std::make_unique<EventDBEntry>(readEntry(item.value(), std::move(faults))));
         } catch (const std::runtime_error& e) {
             m_skipped.push_back({ item.key(), e.what() });
         }
